The race tests hardly prove anything about a full ring. The unpaced case counts overflow drops, but it passes just as well when the consumer keeps up and nothing is dropped. The key and mouse cases expect every entry to arrive, so what PushKeyByte and PushMouseEvent do on overflow is not tested with two threads. Make the unpaced case certain to overflow, and cover key bytes and mouse events under overflow too: order kept, newest entry delivered, no extended code without its prefix, and mouse buttons and current values still consistent.

The unpaced case starts a producer that pushes the values 1 to Count into a ring of 32 slots, while the main thread takes them. It then checks that the gaps in the taken sequence equal drops. That is a good check when something is dropped, but nothing makes that happen. The producer yields after every eighth value, and the consumer starts taking as soon as the thread exists, so whether the ring ever fills depends on the scheduler.

Suppose the consumer keeps up for a whole run. Then taken holds all 100000 values, gaps is 0 and drops is 0. The check gaps == drops compares 0 with 0, and taken.size() + drops == Count also holds. The case passes, and only its final message reveals that the overflow path never ran. A test whose title is about losses on overflow should not be able to pass that way.

The other two cases cannot fill this gap. The key case ends with received == sent, which can hold only if no byte is lost. The mouse case ends with expected == Count + 1, which likewise demands every event. Both therefore have to avoid overflow. Yet the module functions carry their own overflow handling: PushKeyByte drops the code along with a prefix, and PushMouseEvent drops the oldest event after it has stored the current values.

The simplest way to guarantee an overflow is to keep the consumer away from the ring until it has overflowed once. A ring with nobody reading overflows on push number Capacity + 1, so I derive that number from the ring type as PushesToOverflow. The producer sets an atomic flag once it has made that many pushes, and the consumer waits for the flag in WaitUntil before its first take. After that both threads run freely, so the interleaving that the race detector needs is still there.

I considered removing the producer's yield or slowing the consumer with a sleep instead. Either would make drops more likely without making them certain, and a sleep would also lengthen the run. Filling the ring before the thread starts would guarantee a drop, but that drop would then happen with only one thread alive. With the flag, the producer thread does all the pushing, and the number of pushes needed does not depend on timing.

In the unpaced ring case Capacity is 31, so the flag is set after value 32 has been put. That Put catches up with the read position, DropOldest removes value 1, and drops becomes 1 before the consumer takes anything. The first value taken is therefore at least 2, gaps is at least 1, and the new check drops > 0 always holds. The existing comparisons stay, and now they always have a real loss to account for.

The key bytes need more care, because a received byte has to show where it came from. I send plain bytes from 1 to 127 and extended codes from 128 to 255, with ExtendedPrefix only ever in front of a code. A received byte of 128 or more is then certainly a code. The property to pin down is that such a byte directly follows a prefix in the received stream. If overflow dropped a prefix and left its code behind, the code would look like an ordinary character to the reader.

The stream begins with a pair on purpose. Its first bytes are 0, 128, 2, 3, 0, 131, 5, 6, and byte number 32 is the plain byte 24. When that byte goes in, the ring overflows with a prefix as its oldest entry, so both 0 and 128 are dropped and the oldest byte left is 2. If only the prefix were dropped, 128 would be at the front without it, which is exactly what codesFollowPrefix rejects when the consumer receives it.

The opposite property does not hold, and the case must not claim it. PushExtendedKey makes two separate pushes, and the consumer takes one byte at a time. It can take a prefix and then have the waiting code dropped by an overflow before its next take. A prefix can therefore arrive alone, followed by some later byte. I say so in a comment next to the check, so that nobody later tightens it into something that fails now and then.

For the order of the bytes, I check that received is a subsequence of sent, by moving forward through sent to the next equal byte each time. Taking the earliest match never goes past the true position, so a correct run cannot fail. Byte values repeat, so this is weaker than comparing sequence numbers, but it does catch a byte that has no place left in the stream. Since at least the first pair is lost, received must also be shorter than sent, and its last byte must be the last one sent.

Mouse events can carry a full sequence number, so their case is stricter. The low half of i goes into x, the high half into y, and odd numbers hold the left button. The queue has 16 slots, so the sixteenth push overflows it and drops event 1. The first event taken therefore has a number above 1, the numbers keep increasing, and the last one is Count. The button check shows that the fields of each event still belong together after slots have been reused.

The current values need a careful choice. PushMouseEvent stores CurrentX before CurrentY, so a reader without the lock can see the new x with the old y. At event 65536 x goes back to 0 while y is still 0, and the combined number would look far too small. CurrentY alone never decreases, so during the run I compare only that with the y of the event just taken. The paced mouse case probably combines both halves, and whether that is safe at this step still has to be checked separately.

After the join no store is in progress, so both halves can be checked exactly. With Count at 100000, CurrentX must be 34464 and CurrentY must be 1. This holds even though events were dropped, because the current values describe the latest event pushed and not the latest one that fitted. It also pins down that an overflow in PushMouseEvent does not disturb what the position readers get.

The waiting cannot hang, since Count is far larger than either overflow threshold and the producer never waits for room in these cases. In the key loop the flag is set with a greater-or-equal comparison, because a pair advances i by two and an equality test could step over the threshold if the byte pattern changed. I keep the number of losses in a message and not in a check, because anything beyond the first drop still depends on scheduling.

@@ -29,12 +29,23 @@
   return ring.Pop(out);
 }
 
+// The pushes that overflow a ring nobody reads: one more than it holds. The
+// overflow cases keep the consumer away until then, so that at least the
+// first entry is dropped however the threads are scheduled.
+template <class RingType>
+constexpr std::uint32_t PushesToOverflow = static_cast<std::uint32_t>(RingType::Capacity) + 1;
+
+void WaitUntil(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST_CASE("unpaced producer: order kept, every loss is an overflow drop") {
   Ring<std::uint32_t, 32, std::mutex> ring;
   ring.Reset();
   std::atomic<bool> done{false};
+  std::atomic<bool> overflowed{false};
   std::uint32_t drops = 0;  // written by the producer only, read after join
 
   std::thread producer([&] {
@@ -45,6 +56,7 @@
           ++drops;
         }
       });
+      if (value == PushesToOverflow<decltype(ring)>) overflowed.store(true);
       // Lets the consumer in now and then, so that both sides interleave.
       if (value % 8 == 0) std::this_thread::yield();
     }
@@ -53,6 +65,7 @@
 
   std::vector<std::uint32_t> taken;
   std::uint32_t value = 0;
+  WaitUntil(overflowed);
   while (TakeWaiting(ring, value, done)) taken.push_back(value);
   producer.join();
   while (ring.Pop(value)) taken.push_back(value);
@@ -66,6 +79,7 @@
   }
   CHECK(increasing);
   CHECK(taken.back() == Count);  // the newest entry is never the one dropped
+  CHECK(drops > 0);
   CHECK(gaps == drops);
   CHECK(taken.size() + drops == Count);
   MESSAGE("taken ", taken.size(), ", dropped on overflow ", drops);
@@ -106,6 +120,66 @@
   producer.join();
   while (ring.Pop(b)) received.push_back(b);
   CHECK(received == sent);
+}
+
+TEST_CASE("key ring that overflows: order kept, no code without its prefix") {
+  KeyByteRing<std::mutex> ring;
+  ring.Reset();
+  std::atomic<bool> done{false};
+  std::atomic<bool> overflowed{false};
+  // Plain bytes are 1..127 and extended codes 128..255, so that a received
+  // byte tells which it is. A pair comes first: the first overflow meets it.
+  std::vector<std::uint8_t> sent;
+  for (std::uint32_t i = 0; i < Count; ++i) {
+    if (i % 3 == 0) {
+      sent.push_back(ExtendedPrefix);
+      sent.push_back(static_cast<std::uint8_t>(128 + i % 128));
+    } else {
+      sent.push_back(static_cast<std::uint8_t>(1 + i % 127));
+    }
+  }
+
+  std::thread producer([&] {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == ExtendedPrefix) {
+        PushExtendedKey(ring, sent[++i]);
+      } else {
+        PushKeyByte(ring, sent[i]);
+      }
+      if (i + 1 >= PushesToOverflow<decltype(ring)>) overflowed.store(true);
+      if ((i + 1) % 8 == 0) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+
+  std::vector<std::uint8_t> received;
+  std::uint8_t b = 0;
+  WaitUntil(overflowed);
+  while (TakeWaiting(ring, b, done)) received.push_back(b);
+  producer.join();
+  while (ring.Pop(b)) received.push_back(b);
+
+  REQUIRE_FALSE(received.empty());
+  // A prefix may arrive alone: its code can be dropped just after the consumer
+  // has taken the prefix. A code must never arrive without its prefix.
+  bool inOrder = true;
+  bool codesFollowPrefix = true;
+  std::size_t next = 0;  // where in sent the next received byte may be
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    while (next < sent.size() && sent[next] != received[i]) ++next;
+    if (next == sent.size()) {
+      inOrder = false;
+      break;
+    }
+    ++next;
+    if (received[i] >= 128 && (i == 0 || received[i - 1] != ExtendedPrefix))
+      codesFollowPrefix = false;
+  }
+  CHECK(inOrder);
+  CHECK(codesFollowPrefix);
+  CHECK(received.size() < sent.size());
+  CHECK(received.back() == sent.back());
+  MESSAGE("received ", received.size(), " of ", sent.size(), " key bytes");
 }
 
 TEST_CASE("mouse events and current values from the producer") {
@@ -144,3 +218,45 @@
   CHECK(currentNeverBack);
   CHECK(queue.CurrentX.load() == (Count & 0xFFFF));
 }
+
+TEST_CASE("mouse queue that overflows: events whole and in order, newest kept") {
+  MouseQueue<std::mutex> queue;
+  queue.Events.Reset();
+  std::atomic<bool> done{false};
+  std::atomic<bool> overflowed{false};
+
+  std::thread producer([&] {
+    for (std::uint32_t i = 1; i <= Count; ++i) {
+      // The halves of the sequence number are x and y; MK_LBUTTON on odd ones.
+      PushMouseEvent(queue, MouseMove, i % 2, i);
+      if (i == PushesToOverflow<decltype(queue.Events)>) overflowed.store(true);
+      if (i % 4 == 0) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+
+  std::uint32_t first = 0, last = 0;
+  bool increasing = true;
+  bool buttonsMatch = true;
+  bool currentNeverBack = true;
+  MouseEvent event;
+  WaitUntil(overflowed);
+  while (TakeWaiting(queue.Events, event, done)) {
+    const std::uint32_t sequence = event.X | std::uint32_t{event.Y} << 16;
+    if (first == 0) first = sequence;
+    if (sequence <= last) increasing = false;
+    if (event.MouseButtons != (sequence % 2 ? MouseLeft : 0)) buttonsMatch = false;
+    // Only y is compared: it never decreases, while x starts again at 0 a
+    // moment before y goes up.
+    if (queue.CurrentY.load() < event.Y) currentNeverBack = false;
+    last = sequence;
+  }
+  producer.join();
+  CHECK(first > 1);  // the first event was dropped before the consumer began
+  CHECK(increasing);
+  CHECK(last == Count);
+  CHECK(buttonsMatch);
+  CHECK(currentNeverBack);
+  CHECK(queue.CurrentX.load() == (Count & 0xFFFF));
+  CHECK(queue.CurrentY.load() == (Count >> 16));
+}
